The animated logo on the waiting page is meant to rest while nobody can see it, because it costs more than the rest of the window. Today it rests only when the monitor area shows another page. If the waiting page is current and the operator opens a box's web page, or minimises the window, the animation keeps running out of sight, possibly for a whole upgrade. It should rest in these two situations as well, and go on by itself when the waiting page comes back into sight. Which panes are shown should not change.

`showStart` attaches `m_logo` to `label_wait`, starts it, and defines a small lambda, `pause`, that decides whether it may run. The rule is a single comparison: the movie is paused when the current widget of `stackedWidget` is not `page_wait`. The lambda runs on `currentChanged` and once directly at the end of `showStart`. The comment beside it gives the reason, which is that nobody sees the logo on another page and that it is expensive.

The rule treats "current page of the stack" as if it meant "in sight", and those two differ. `showWebPage` sets `m_shown`, clears `m_showsInfo`, gives the URL to the web pane and calls `arrange`, and it never touches the stack. `arrange` then hides `middle_widget`, which, judging by how the form is used, contains the monitor area with its stack. So `page_wait` can stay current inside a hidden pane, and the movie keeps decoding frames.

Minimising the window is the second way out of sight. The stack does not change then either, so `currentChanged` is not emitted and `pause` does not run. Even if it did run, its condition would not ask about the window. Both the condition and the set of triggers therefore have to grow; widening only one of them would leave the movie running or leave it stuck.

Take an upgrading box whose waiting page is current, followed by a call to `showWebPage`. At present the stack's current widget is still `page_wait`, so the last decision, `setPaused(false)`, stands and the movie runs behind the web page. With the new rule, `middle_widget->isHidden()` is true, `isInSight` becomes false, and the movie gets `setPaused(true)`. Minimising the window with the same page current gives the same pair of results, this time through `isMinimized()`.

For the triggers I considered calling the rule from `arrange`. That would cover the web page but not minimising, because a change of window state does not pass through `arrange`. It would also need the rule in a place that both functions can reach, and the class has no such method. I prefer to keep the whole decision in `showStart` and bring the missing notifications to it. A small event filter, local to this source file, can do that: it watches a few widgets and calls a function when one of them is shown or hidden in its parent, or changes its window state.

The event types matter. `Show` and `Hide` would depend on whether the whole window is on the screen, whereas `ShowToParent` and `HideToParent` follow the explicit `setVisible` calls that `arrange` makes. They arrive after the widget's hidden flag has been updated, so `isHidden()` already gives the new answer when the filter runs. The same holds for `WindowStateChange` and `isMinimized()`. I choose `isHidden()` over `isVisible()` for the same reason: the rule then does not depend on whether the window has been shown yet.

The order of calls in `showWaiting` needs a moment's thought. If a web page was open before, the stack may switch to `page_wait` while `middle_widget` is still hidden, and `pause` then decides that the movie must rest. Once `arrange` makes the pane visible again, `ShowToParent` arrives and the decision is taken anew, this time in favour of running. The batch upgrade calls `showWaiting` directly, so this sequence is worth getting right. Going back from a minimised window works the same way, since restoring it also sends `WindowStateChange`.

Evaluating the rule more often is harmless. `QMovie::setPaused` does nothing when the movie is already in the requested state, and a paused movie goes on from the frame where it stopped. The filter must not swallow anything, so it hands each event to `QObject::eventFilter`, which lets it through. It is parented to the frame, as `m_logo` is, so the captured `this` stays valid for as long as the filter can call back. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Visibility of the panes stays entirely with `arrange`; its call on `middle_widget` keeps its condition. I do want a comment there and one in `showWebPage`, because the link between hiding the pane and resting the logo is otherwise invisible to somebody who reads only those functions. The present remark in `showStart` mentions just the other page, so it has to state the wider rule.

A test should read the state of the movie on `label_wait`. After `showStart` and `showWaiting` it should be `QMovie::Running`; after `showWebPage` it should be `QMovie::Paused`; after `showKora` with an upgrading box it should be running again. A second case should minimise the window on the waiting page and restore it, expecting paused and then running. It is also worth changing the stacked page while the window is minimised: after restoring, the movie must stay paused, because `page_wait` is no longer current.

@@ -6,9 +6,53 @@
 #include "ui_tarn_hub.h"
 #include "web/web_pane.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Calls back when one of some widgets may have come into sight or gone out of it: when it was
+/// shown or hidden in its parent, or, for a window, when it was minimised or restored.
+class SightWatch : public QObject
+{
+public:
+    using Changed = std::function<void()>;
+
+    SightWatch(const QVector<QWidget*>& widgets, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowStateChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // It only looks on: the widgets still get the event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Changed m_changed;
+};
+
+} // namespace
 
 // The web pane is placed before the window is sized and the splitters are fixed; pane sizes come
 // later in `sizePanes`, once the window has its final size.
@@ -80,12 +124,17 @@
     m_form.device_list->ui.expand->hide();
     monitor.label_wait->setMovie(m_logo);
     m_logo->start();
-    // Nobody sees it move on another page, and it would cost more than the rest of the window.
+    // It rests while nobody sees it move, since it would cost more than the rest of the window: on
+    // another page, behind a web page, and in a minimised window.
     const auto pause = [this, &monitor] {
-        // Pauses the animation whenever the waiting page is not the current page.
-        m_logo->setPaused(monitor.stackedWidget->currentWidget() != monitor.page_wait);
+        const bool isInSight = monitor.stackedWidget->currentWidget() == monitor.page_wait
+            && !m_form.middle_widget->isHidden() && !m_window->isMinimized();
+        m_logo->setPaused(!isInSight);
     };
     connect(monitor.stackedWidget, &QStackedWidget::currentChanged, this, pause);
+    // The stacked page stays the same when the middle pane is hidden or the window is minimised.
+    // Parented to this object, so it lives as long as the frame.
+    new SightWatch({m_form.middle_widget, m_window}, pause, this);
     monitor.tip->clear();
     // If the video page is already current, no `currentChanged` is emitted, so `pause` is also
     // called directly below.
@@ -138,6 +187,8 @@
 void WindowFrame::showWebPage(const QString& url)
 {
     // `m_isWaiting` is left alone; it has no effect here, since `arrange` uses it only for KORA.
+    // The stacked page is left alone too, so the waiting page may stay current behind the web page;
+    // its animation rests, because `arrange` hides the middle pane.
     m_shown = Shown::WebPage;
     m_showsInfo = false;
     m_webPane->setUrl(url);
@@ -153,6 +204,7 @@
     // and only the button that leaves full screen shown.
     m_form.left_splitter->setVisible(!m_isFull);
     m_form.device_info->setVisible(m_showsInfo);
+    // `showStart` has this pane watched: the logo of the waiting page rests while it is hidden.
     m_form.middle_widget->setVisible(!web);
     m_form.monitor_bottom->setVisible(kora && !m_isWaiting && !m_isFull);
     m_form.right_widget->setVisible(kora && !monitor.fold_panels->isChecked() && !m_isFull);
